When a check fails early in the help-command or key-command test of the main window, the test's link recorder or CSV chooser stays installed although the local variable it writes to is gone. Both must be put back however the test function ends, so one failure cannot corrupt later tests.

Both test functions install a lambda that captures a local by reference: the link opener holds `opened`, and the CSV chooser holds `csvDialogs`. Each lambda is taken out by a plain statement further down, but a check that can return from the function comes first. `QVERIFY(testing::runCommand(form_.get(), control))` precedes `setLinkOpener({})`, and `QTRY_COMPARE(shownWindow, shown)` precedes `setCsvFileChooser(previous)`. The comment in the help test already names the danger of an early return, yet it only considers the comparisons that follow the reset.

Take a help row whose control has been renamed. `runCommand` returns false, `QVERIFY` returns, and the opener keeps a reference to a destroyed `QStringList`. In the key test, suppose `shown` is "Help Hints" but `shownWindow` stays empty. The wait runs out, the function returns, and the counter stays installed. The next row then receives that stale counter as `previous` and faithfully puts it back, so the dangling reference outlives even rows that pass. With the new code both failures are still reported as before, but the opener is reset and the earlier chooser is back before the captured local is destroyed.

I could store the result of `runCommand` and check it after the reset, but the key test would then need its `QTRY_COMPARE` split into a wait and a later comparison, and any check inserted above the reset would bring the problem back. A `qScopeGuard` right after each installation covers every return and leaves the checks as they are. It comes from Qt Core, so only the `QScopeGuard` include is needed.

Declaration order matters: each guard comes after the variable its lambda captures, and the chooser guard also comes after `previous`, so it runs while they are still alive. On a passing run the replacements now stay installed through the final comparisons, which only read values already collected. The expectations stay the same, and the two comments have to describe the new moment of restoring.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -432,14 +433,15 @@
         QFETCH(QString, window);
         QFETCH(QString, link);
         QStringList opened;
-        // The opener records targets instead of opening them. It is reset before the comparisons,
-        // because a failed comparison returns early and the recorder captures a local variable.
+        // The opener records targets instead of opening them. The recorder captures a local
+        // variable, so the guard resets the opener on every way out of this function, also when a
+        // check below fails and returns early.
         quorvane::help::setLinkOpener([&opened](const QString& target) { opened.append(target); });
+        const auto resetOpener = qScopeGuard([] { quorvane::help::setLinkOpener({}); });
         QString shownWindow;
         testing::closeNextModalWindow(&shownWindow);
         const QString control = QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(testing::runCommand(form_.get(), control));
-        quorvane::help::setLinkOpener({});
         QCOMPARE(shownWindow, window);
         QCOMPARE(opened, link.isEmpty() ? QStringList() : QStringList{link});
     }
@@ -493,8 +495,10 @@
         testing::closeNextModalWindow(&shownWindow);
         int csvDialogs = 0;
         // The CSV chooser is swapped for a counter that returns no path, so an export stops at its
-        // dialog. The previous chooser is put back after the keys.
+        // dialog. The counter captures a local variable, so the guard puts the previous chooser
+        // back on every way out of this function, also when a check below fails and returns early.
         const CsvFileChooser previous = setCsvFileChooser([&csvDialogs] { ++csvDialogs; return QString(); });
+        const auto restoreChooser = qScopeGuard([&previous] { setCsvFileChooser(previous); });
         for (int index = 0; index < keys.count(); ++index) {
             // After Alt+F or F10 a menu popup takes the keys, so each key goes to the open popup
             // if there is one, else to the focused widget.
@@ -503,7 +507,6 @@
         }
         // QTRY_COMPARE waits, because the modal window may only open after events are processed.
         QTRY_COMPARE(shownWindow, shown);
-        setCsvFileChooser(previous);
         QCOMPARE(form_->ListView1->topLevelItemCount(), lines);
         // Only rows whose tag ends in "exports" expect the save dialog, and only once.
         QCOMPARE(csvDialogs, QString::fromLatin1(QTest::currentDataTag()).endsWith(QStringLiteral("exports")) ? 1 : 0);
